Reading the user's text for an export and refusing unknown options rest on old idioms that are hard to check by eye. The option check tests a prefix with a backwards search. ParseExportNumber answers with a bool and leaves the number in a variable that its caller must declare beforehand. ResolveExport takes Class'Path' apart with position arithmetic that needs a worked example to follow. Please make this parsing state plainly what it tests and what it yields. The accepted texts, the exports they select and the error messages must stay as they are.

The parsing here is correct, as far as I can tell, but it is written in a way that hides its rules. The clearest case is ParseExportNumber. It returns a bool and writes the number through an int64_t reference, so ResolveExport has to declare number with a dummy value first. That variable then lives on for the rest of the function, although it means something only inside the if. For "#12a" the present code even leaves 12 in number before it returns false. Nothing in the branch misuses that value, but the signature does not tell a later reader that it is rubbish.

The natural return type is std::optional<int64_t>. Success and value then arrive together, and a refused text yields no number at all. The call can declare number in the condition of the if, which limits its scope to the branch that handles a numbered export. For "#12" the function now returns true and sets index to 12; afterwards it returns an optional holding 12. For "#12a" it returns std::nullopt, and the 12 it had accumulated stays inside the function.

I do not replace the digit loop with std::from_chars, although that looks tempting. The loop refuses another digit once index is above INT32_MAX, and this decides whether a text counts as a number or as a name. With "#99999999999", which has eleven nines, index is 9999999999 after ten digits, so the last digit makes the function refuse the text. std::from_chars into an int64_t would accept it, and the user would get a different error. I therefore keep the limit test and its position before the multiplication, and only iterate over the characters after the '#' instead of indexing from 1.

The type stays int64_t for a related reason. "#9999999999" with ten digits still parses, and ResolveExport compares it with package.ExportCount() before it casts to int32_t. Narrowing earlier would lose exactly the values that this comparison is there to refuse. The comparison, the cast and the message after them keep their order; only the dereference of the optional is new.

The second awkward piece is the Class'Path' form in ResolveExport. It starts with className empty and path equal to text, then overwrites both when four conditions hold. One of these, text.size() > quote + 1, exists only so that the closing quote is not the opening one, and the length text.size() - quote - 2 has to be worked out by hand. The comment spends three lines proving the sums for a single example. I would rather have code in which the property follows from the order of the steps.

So the split moves into a small helper in the unnamed namespace that returns both parts in one struct. It finds the opening quote, takes everything after it, and asks whether that remainder ends with a quote. Because the opening quote is no longer part of the remainder, it cannot be taken for the closing one, and the size test disappears. Removing the last character of the remainder then gives the path. For "Mesh'Grp.Foo'" the present lines compute quote 4, class "Mesh" and seven characters from position 5. The new steps give the remainder "Grp.Foo'", then the path "Grp.Foo", with the same class.

The odd inputs need the same care. For "Mesh'" the quote is at 4 and the size is 5, so the present condition fails and the whole text stays the path. In the helper the remainder is empty, ends_with is false, and the result is again the whole text with no class. "'Grp.Foo'" has its quote at 0 and is refused as a class form in both versions. "Mesh''" gives class "Mesh" and an empty path both before and after, because the remainder is a single quote that is then removed.

The struct holds std::string_view members, which avoids copying pieces of the argument. They point into text, which is a reference parameter of ResolveExport and outlives every use there. SameText already takes std::string_view, so the path comparisons need no conversion. I keep the local names className and path, because the matching further down probably relies on them. I bind them as ordinary constants rather than as structured bindings, because a lambda captures path and some compilers have been slow to accept capturing a binding.

The option check is the smallest case. a.rfind("--", 0) == 0 is a correct prefix test, but the reader has to recall that the position argument limits a backwards search to the start. a.starts_with("--") says it outright. The project already uses std::span, so it builds as C++20, and the prefix and suffix members are available. I include <optional> and <string_view> directly instead of leaning on other headers for them.

No caller has to change, since RequirePositionals and ResolveExport keep their signatures, and everything else I touch is private to this source file. Tests should go through these two functions. They should pin that "--jsn" is still named as an unknown option, that "#0" selects the first export of a package that has one, and that "#12a" is treated as a name. They should also cover a quoted reference, the same text without its closing quote, and a text whose only quote is its last character.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_text.h"
 #include "cli/commands.h"
@@ -35,7 +37,7 @@
   // giving the general usage text. A verb with an option of its own has to take it out of
   // Positional first.
   for (const std::string& a : args.Positional)
-    if (a.rfind("--", 0) == 0) throw UsageError("unknown option \"" + a + "\" for package " + verb);
+    if (a.starts_with("--")) throw UsageError("unknown option \"" + a + "\" for package " + verb);
   if (args.Positional.size() != count) throw UsageError(message);
 }
 
@@ -101,18 +103,36 @@
 
 namespace {
 
-// "#12": the index; false for any other text.
-bool ParseExportNumber(const std::string& text, int64_t& index) {
-  if (text.size() < 2 || text[0] != '#') return false;
-  index = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
+// "#12": the index; none for any other text.
+std::optional<int64_t> ParseExportNumber(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('#')) return std::nullopt;
+  int64_t index = 0;
+  for (const char c : text.substr(1)) {
     // The limit is tested before the multiplication, so index stays far below the int64_t range.
     // Ten digits such as "#9999999999" still parse and are then refused as out of range; an
     // eleventh digit makes the text an ordinary name.
-    if (text[i] < '0' || text[i] > '9' || index > INT32_MAX) return false;
-    index = index * 10 + (text[i] - '0');
-  }
-  return true;
+    if (c < '0' || c > '9' || index > INT32_MAX) return std::nullopt;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// The parts of a text that names an export. They point into that text; Class is empty when the
+// text gives only a path.
+struct ExportReference {
+  std::string_view Class;
+  std::string_view Path;
+};
+
+// "Mesh'Grp.Foo'": the class "Mesh" and the path "Grp.Foo"; any other text is a path as a whole.
+ExportReference ParseExportReference(std::string_view text) {
+  const size_t quote = text.find('\'');
+  if (quote == std::string_view::npos || quote == 0) return {{}, text};
+  // The closing quote is looked for only after the opening one, so one quote never serves as both.
+  std::string_view path = text.substr(quote + 1);
+  if (!path.ends_with('\'')) return {{}, text};
+  path.remove_suffix(1);
+  return {text.substr(0, quote), path};
 }
 
 }  // namespace
@@ -120,9 +140,8 @@
 int32_t ResolveExport(const TUTPackage& package, const std::string& text,
                       const std::function<bool(const TUTExportTableObjectData&)>& prefer) {
   const std::string file = package.FileName();
-  int64_t number = 0;
-  if (ParseExportNumber(text, number)) {
-    if (number < package.ExportCount()) return static_cast<int32_t>(number);
+  if (const std::optional<int64_t> number = ParseExportNumber(text)) {
+    if (*number < package.ExportCount()) return static_cast<int32_t>(*number);
     PrintError(file + " has no export " + text +
                (package.ExportCount() > 0
                     ? " (its exports are #0 to #" + std::to_string(package.ExportCount() - 1) + ")"
@@ -130,15 +149,9 @@
     return -1;
   }
   // Class'Path' names the class as well.
-  std::string className, path = text;
-  const size_t quote = text.find('\'');
-  // The size test makes sure the closing quote is not the opening one. For "Mesh'Grp.Foo'" quote
-  // is 4 and the size 13, so the class is "Mesh" and the path the 7 characters from position 5,
-  // "Grp.Foo".
-  if (quote != std::string::npos && quote > 0 && text.size() > quote + 1 && text.back() == '\'') {
-    className = text.substr(0, quote);
-    path = text.substr(quote + 1, text.size() - quote - 2);
-  }
+  const ExportReference reference = ParseExportReference(text);
+  const std::string_view className = reference.Class;
+  const std::string_view path = reference.Path;
   const std::string packagePrefix = package.PackageName() + ".";
   auto pathMatches = [&](const TUTExportTableObjectData& e) {
     const std::string own = ExportPath(e);
